The tests for conversions between float types leave out the conversion option keep_after_failure, which promises that a failed run writes each element before the first failing one and nothing from it on. Callers that choose this option rely on what the output buffer holds after an error, so a regression there could slip through unnoticed.

Please cover the option for float64 to float32, float64 to float16 and float32 to float16. Cover the reported error and the buffer contents after a failure. Also check that runs which succeed with the option set still give correctly rounded results.

The helper cast_values builds its CastConfig from three things: the rounding mode, the out-of-range mode and the scalar map. CastConfig also has a keep_after_failure member that defaults to false, and the helper never sets it. The wrapper cast takes doubles, converts them to the source type and forwards to cast_values, so it cannot set the member either. As a result, a test that goes through these two helpers always runs with the option off.

That matters because the option exists for exactly the situation these helpers are good at observing. As I know the program, the setting requires a failed run to leave what the element loop leaves, while without it a vector kernel may leave the failing block unwritten and the float64 to float32 kernel writes the whole run before it reports. A caller who sets the option is asking for the stricter promise, and the helpers have no way to ask for it.

The simplest fix is a trailing bool parameter, defaulting to false, on both helpers. It goes after out_len, so existing calls keep their meaning and still build the same configuration. The cost is that a call wanting the option has to spell out an empty map and SIZE_MAX first. I accept that, because reordering the parameters would disturb calls that already pass a map or an output length.

I could instead build a CastConfig by hand in the new test and call convert_slice directly. That would duplicate the filling of the output with fill_value, and the check needs that fill to tell a skipped element from a written one. Going through cast keeps Run::untouched usable, and the oracle check can use the same parameter.

The failure check is a template over the source and target types, because the promise is the same for each narrowing pair. It uses 1e39 for float32 and 70000 for binary16. Both overflow to infinity under nearest-even, towards positive and nearest-away, so those three modes are the ones to loop over. Towards zero would succeed with the largest finite value, and towards negative would also stop there for a positive input, so neither mode belongs in a loop that expects an error. I repeat each case with kChecked and kWrap, since wrap has no meaning for a float target and reports the same error.

The position of the failure matters as much as its presence. The run has 700 elements, and the failure sits at index 0, at kFloatBlock - 1, at kFloatBlock and at 699. Index 0 means nothing may be written, and index 699 means all but the last element must be. The two middle positions fall on either side of the binary16 loop's block boundary, where an off-by-one in how much gets stored would show. For float32 targets the blocks probably start at an aligned address, so there the two positions are simply two more places inside the run.

Everything behind the failing element is set to -beyond. This makes a run that carries on too far visible in two ways: it changes fill elements, or it may name the wrong element in its error. Take the float64 to float32 case with the failure at index 256 under nearest-even. With the present helpers the option stays false, so what lies after index 256 is not guaranteed. With the option set, elements 0 to 255 must be 0.25, the error must carry the value 1e39 and index 256, and elements 256 to 699 must still hold the fill.

The error comparison uses CastError's own equality together with at(failing), so it pins the value, the limits, the index and the count of written elements in one go. The limits come from max_finite for the target type, which lets one template serve both float32 and binary16. An ASSERT_FALSE on ok() comes first, so an unexpected success stops the check instead of asking a successful result for its error.

The option must also leave successful runs alone. Under kClamp the input 1, 1e39, 2, 3, 4 has to give 1, infinity, 2, 3, 4 with the option set, which is also what the kernel test just above expects from its clamped run. Under towards zero the inputs 1e39 and -1e39 have to give kMaxFloat and -kMaxFloat without an error, even in checked mode. These two cases guard against an implementation that treats a value beyond the range as a failure merely because the option is on.

Finally, check_against_oracle gets a third run with the option set, compared bit for bit with the same expected value as the straight and mapped runs. Setting the option probably moves the float64 to float32 conversion from the kernel to the plain loop, so this is a cheap way to hold that loop to the exact rounding under nearest-even too. That run uses kClamp like the other two, so overflow comes back as an infinity and the run has to succeed.

@@ -2,8 +2,9 @@
  * Conversions between float16, float and double through convert_slice are checked here in the five
  * rounding modes. Fixed tables of hand-traced values and an integer-arithmetic oracle give the
  * expected narrowing results. The tests cover overflow under the checked, wrap and clamp range
- * modes, stopping at the first failing element, scalar maps taking precedence, bit copies between
- * identical types, exact widening, and runs of unequal lengths. cast_values fills the output with
+ * modes, stopping at the first failing element, what keep_after_failure leaves in the output,
+ * scalar maps taking precedence, bit copies between identical types, exact widening, and runs of
+ * unequal lengths. cast_values fills the output with
  * fill_value before converting, so Run::untouched can show which elements a failed run never
  * wrote.
  */
@@ -67,8 +68,8 @@
 
 template <class S, class T>
 Run<S, T> cast_values(const std::vector<S>& in, RM mode, OptionalOutOfRange range, ScalarMap<S, T> map = {},
-                      std::size_t out_len = SIZE_MAX) {
-    CastConfig<S, T> config{mode, range, std::move(map)};
+                      std::size_t out_len = SIZE_MAX, bool keep_after_failure = false) {
+    CastConfig<S, T> config{mode, range, std::move(map), keep_after_failure};
     Run<S, T> run;
     // SIZE_MAX means an output as long as the input; other lengths exercise the shorter and longer
     // runs.
@@ -79,10 +80,10 @@
 
 template <class S, class T>
 Run<S, T> cast(const std::vector<double>& values, RM mode, OptionalOutOfRange range, ScalarMap<S, T> map = {},
-               std::size_t out_len = SIZE_MAX) {
+               std::size_t out_len = SIZE_MAX, bool keep_after_failure = false) {
     std::vector<S> in;
     for (double v : values) in.push_back(exactly<S>(v));
-    return cast_values<S, T>(in, mode, range, std::move(map), out_len);
+    return cast_values<S, T>(in, mode, range, std::move(map), out_len, keep_after_failure);
 }
 
 template <class S, class T>
@@ -259,6 +260,47 @@
     EXPECT_EQ(kernel_clamp.out, (std::vector<float>{1, INFINITY, 2, 3, 4}));
 }
 
+// With keep_after_failure a failed run leaves what the element loop leaves: every element before
+// the first failing one is written, and nothing from it on. `beyond` must overflow T.
+template <class S, class T>
+void check_keeps_after_failure(double beyond) {
+    const double max = to_float64(max_finite<T>());
+    // The modes that round a positive value beyond the range to infinity.
+    for (RM mode : {RM::NearestEven, RM::TowardsPositive, RM::NearestAway}) {
+        // Both ends of the run, and both sides of the binary16 loop's first block boundary.
+        for (std::size_t failing : {std::size_t{0}, kFloatBlock - 1, kFloatBlock, std::size_t{699}}) {
+            std::vector<double> values(failing, 0.25);
+            // Everything behind the failure is out of range too, and must be neither reported nor
+            // written.
+            values.resize(700, -beyond);
+            values[failing] = beyond;
+            for (OptionalOutOfRange range : {kChecked, kWrap}) {
+                auto run = cast<S, T>(values, mode, range, {}, SIZE_MAX, true);
+                ASSERT_FALSE(run.result.ok());
+                EXPECT_EQ(run.result.error(), CastError::out_of_range(beyond, -max, max).at(failing));
+                for (std::size_t i = 0; i < failing; ++i) ASSERT_EQ(run.at(i), 0.25) << i;
+                for (std::size_t i = failing; i < values.size(); ++i) ASSERT_TRUE(run.untouched(i)) << i;
+            }
+        }
+    }
+}
+
+TEST(FloatToFloat, KeepAfterFailureWritesOnlyWhatPrecedesIt) {
+    check_keeps_after_failure<double, float>(1e39);
+    check_keeps_after_failure<double, Float16>(70000);
+    check_keeps_after_failure<float, Float16>(70000);
+
+    // A run that does not fail is converted to its end: clamp stores the infinity and goes on.
+    auto clamp = cast<double, float>({1, 1e39, 2, 3, 4}, RM::NearestEven, kClamp, {}, SIZE_MAX, true);
+    ASSERT_TRUE(clamp.result.ok());
+    EXPECT_EQ(clamp.out, (std::vector<float>{1, INFINITY, 2, 3, 4}));
+    // Towards zero stops at the largest finite float, so there is no failure to report.
+    auto zero = cast<double, float>({1e39, -1e39}, RM::TowardsZero, kChecked, {}, SIZE_MAX, true);
+    ASSERT_TRUE(zero.result.ok());
+    EXPECT_EQ(zero.at(0), kMaxFloat);
+    EXPECT_EQ(zero.at(1), -kMaxFloat);
+}
+
 TEST(FloatToFloat, ScalarMapComesFirst) {
     using Map = ScalarMap<double, float>;
     // A NaN key matches any NaN, whatever its payload or sign, so both NaNs map to 0.
@@ -356,12 +398,16 @@
         // The map key is not expected to match any input, so the mapped run must give the same
         // bits as the plain one.
         auto mapped = cast_values<S, T>(in, mode, kClamp, ScalarMap<S, T>{{static_cast<S>(-0.123), T{}}});
-        ASSERT_TRUE(straight.result.ok() && mapped.result.ok());
+        // keep_after_failure may choose another loop, but never another result.
+        auto kept = cast_values<S, T>(in, mode, kClamp, {}, SIZE_MAX, true);
+        ASSERT_TRUE(straight.result.ok() && mapped.result.ok() && kept.result.ok());
         for (std::size_t i = 0; i < in.size(); ++i) {
             const T expect = oracle<T>(static_cast<double>(in[i]), mode);
             ASSERT_EQ(float_to_bits(straight.out[i]), float_to_bits(expect))
                 << static_cast<double>(in[i]) << " mode " << static_cast<int>(mode);
             ASSERT_EQ(float_to_bits(mapped.out[i]), float_to_bits(expect)) << static_cast<double>(in[i]);
+            ASSERT_EQ(float_to_bits(kept.out[i]), float_to_bits(expect))
+                << static_cast<double>(in[i]) << " mode " << static_cast<int>(mode);
         }
     }
 }
